Some MP3 encoders write the Xing or Info tag at the same offset whether or not the frame carries a CRC. For a first frame with a CRC, mp3_gapless looks only two bytes further on, so it misses such a tag and reports no frame count, encoder delay or padding. The padding is then likely to stay in the decoded audio. Please have the tag found at either position in frames with a CRC. Files read correctly today must give the same result, and a newly found tag that is cut off by the frame's end should be refused like any other.

The fault is in how mp3_gapless works out where the Xing or Info tag starts. It computes one offset, t, as 4 header bytes, plus 2 bytes when h1->crc is set, plus the side information length. It then compares the four bytes at t with "Xing" and "Info". If neither matches, it returns g as it stands, holding only sample_rate and samples_per_frame.

That offset is right if the encoder treats the tag as ordinary data after the CRC and the side information. However, the tag is a convention laid over the frame, and a common reading of it counts the offset as if there were no CRC. An encoder that follows this reading sets the CRC bit in the header and still puts the tag at 4 plus the side information length. The present code then looks two bytes past the start of the tag, and a comparison of four exact bytes cannot succeed there.

The miss is silent, which makes it worse than an error. The caller gets a valid Mp3Gapless with tag_frame false and with frames, delay and padding all unset, exactly as for a file that never had a tag. The ffmpeg path passes this result to mp3_trim_for_ffmpeg and trims samples only when that yields something, and the other decoder also asks for this data. So the encoder's delay and padding probably stay in the audio, and the tag frame is probably taken for an ordinary one.

Take an MPEG-1 stereo first frame of 417 bytes with a CRC, and "Info" at byte 36. The side information is 32 bytes, so today t is 4 + 2 + 32 = 38. The four bytes there are "fo" and the first two bytes of the flags word, which are zero when the flags are 0x0000000F. The comparison fails, and g comes back without a frame count, a delay or a padding.

With the new lines, the search tries 38 first and then 36, where it finds "Info". The tag span then has 417 - 36 = 381 bytes. With flags 0x0000000F, pos goes to 12 after the frame count, then past 4, 100 and 4 more bytes to 120. The LAME fields therefore start at byte 156 of the frame. If the three bytes at offsets 21 to 23 of those fields are hex 24 04 50, the result is a delay of 576 and a padding of 1104.

The opposite fix would be to drop the 2 CRC bytes from the offset. That would repair this example and break the files that work now. With the tag at byte 38 of the same frame, today's code finds it and starts the LAME fields at 38 + 12 + 108 = 158. I want that file to give the same answer, so both positions have to be tried. The position used today goes first, which means that any tag it recognises now is still the one chosen. For a frame without a CRC, both candidates are the same offset, so the second look merely repeats the first.

I also considered scanning the whole frame for the four letters. That would cover any odd placement, but it would also accept those letters anywhere in the audio data, and a false match would produce a false frame count and false trimming. Two fixed positions keep the test strict. A chance match at the additional position needs four exact bytes in a frame with a CRC, which I accept as negligible.

The remaining field reads all depend on t: the flags, the frame count, the start of the optional fields and the two checks against length. Once there are two possible starts, I prefer to have the search return the part of the frame that begins at the tag. The reads then use offsets within the tag, such as 4 for the flags and 8 for the frame count, and the bounds become comparisons with tag.size(). No later line needs to know which of the two positions matched, so the two cannot be mixed up. The optional fields are still skipped by the same amounts.

The bounds need care, because taking a subspan that starts past the end of a span is undefined behaviour. The search therefore checks that start is below frame.size() before it slices, and is_info_tag rejects anything shorter than 4 bytes. Together these match the present t + 4 > length test. The frame span itself is safe, since the search for h1 has to have ensured that the whole frame lies inside the probe; the present raw pointer with length already relies on the same thing. An empty result can only mean that there is no tag, because a match always holds at least its four letters.

One result changes in the other direction. A tag that is recognised but has no room for its flags, or for a frame count that it announces, makes the function return nullopt. This now applies to a tag at the additional position too. In a 24-byte MPEG-2 mono frame with a CRC, a tag at byte 13 has 11 bytes left. If its flags announce a frame count, which needs 12, the answer becomes nullopt where today the tag is overlooked and the basic data is returned. That is consistent with how tags are treated at the usual position, and the header describes the function as giving none when a tag does not fit its frame.

Nothing changes for callers at compile time: the signature and Mp3Gapless stay as they are, and the helpers live in the unnamed namespace. The comment that explains the position by the value 36 moves to the search and now covers both cases. The comment at the top gains a sentence on the two places.

Tests should build a first frame with the CRC bit set, followed by a matching frame, and place the same tag once at 36 and once at 38. Both should give the same frames, delay, padding and encoder, with tag_frame true. An MPEG-2 mono pair at 13 and 15 would pin down the shorter side information. A frame with a CRC and no tag should still yield its sample rate with tag_frame false, and a frame without a CRC whose tag sits at 38 should still be treated as having none.

@@ -1,8 +1,9 @@
 /*
  * Finds out how an MP3 file was padded by its encoder, without decoding audio. mp3_gapless steps
  * over leading ID3v2 tags, loads a short probe and uses parse_frame_header to find the first
- * frame. It then reads the Xing or Info tag inside that frame and the LAME fields behind it. A
- * file without such a tag still yields its sample rate and frame size.
+ * frame. It then reads the Xing or Info tag inside that frame and the LAME fields behind it. In a
+ * frame with a CRC that tag may stand at either of two places. A file without such a tag still
+ * yields its sample rate and frame size.
  */
 #include "mp3/gapless.h"
 
@@ -22,6 +23,33 @@
 constexpr size_t kScan = 4096;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Bytes of side information in a Layer III frame.
+size_t side_info_length(const FrameHeader& h) {
+  if (h.mpeg1) return h.mono ? 17 : 32;
+  return h.mono ? 9 : 17;
+}
+
+bool is_info_tag(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string_view id(reinterpret_cast<const char*>(bytes.data()), 4);
+  return id == "Xing" || id == "Info";
+}
+
+// The rest of the frame from its Xing or Info tag on; empty when it has none. The tag follows the
+// side information: at 4 + 32 = 36 for MPEG-1 stereo without a CRC. In a frame with a CRC some
+// encoders count the two CRC bytes and write it at 38, others leave it at 36.
+std::span<const uint8_t> find_info_tag(std::span<const uint8_t> frame, const FrameHeader& h) {
+  const size_t plain = 4 + side_info_length(h);
+  const size_t starts[2] = {h.crc ? plain + 2 : plain, plain};
+  for (const size_t start : starts) {
+    // A very short frame may end before the tag's place.
+    if (start >= frame.size()) continue;
+    const std::span<const uint8_t> rest = frame.subspan(start);
+    if (is_info_tag(rest)) return rest;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,35 +123,31 @@
     break;
   }
   if (!h1) return std::nullopt;
-  const uint8_t* frame = p.data() + at;
-  const uint64_t length = h1->frame_length;
+  const std::span<const uint8_t> frame = p.subspan(at, size_t(h1->frame_length));
 
   Mp3Gapless g;
   g.sample_rate = h1->sample_rate;
   g.samples_per_frame = h1->samples_per_frame;
-  const uint64_t side = h1->mpeg1 ? (h1->mono ? 17 : 32) : (h1->mono ? 9 : 17);
-  // The tag follows the side information: at 4 + 32 = 36 for MPEG-1 stereo without a CRC.
-  const uint64_t t = 4 + (h1->crc ? 2 : 0) + side;
-  if (t + 4 > length) return g;
-  const std::string_view id(reinterpret_cast<const char*>(frame) + t, 4);
-  if (id != "Xing" && id != "Info") return g;
+  const std::span<const uint8_t> tag = find_info_tag(frame, *h1);
+  if (tag.empty()) return g;
 
-  if (t + 8 > length) return std::nullopt;
-  const uint32_t flags = be32(frame + t + 4);
-  uint64_t pos = t + 8;
+  // From here on every position counts from the start of the tag.
+  if (tag.size() < 8) return std::nullopt;
+  const uint32_t flags = be32(tag.data() + 4);
+  size_t pos = 8;
   if (flags & 1) {
-    if (t + 12 > length) return std::nullopt;
-    const uint32_t frames = be32(frame + t + 8);
+    if (tag.size() < 12) return std::nullopt;
+    const uint32_t frames = be32(tag.data() + 8);
     if (frames) g.frames = frames;
-    pos = t + 12;
+    pos = 12;
   }
   if (flags & 2) pos += 4;
   if (flags & 4) pos += 100;
   if (flags & 8) pos += 4;
   g.tag_frame = true;
 
-  if (pos + 24 > length) return g;
-  const uint8_t* lame = frame + pos;
+  if (pos + 24 > tag.size()) return g;
+  const uint8_t* lame = tag.data() + pos;
   if (lame[0] == 0) return g;
   for (int k = 0; k < 9; ++k)
     if (lame[k] != 0 && (lame[k] < 0x20 || lame[k] > 0x7E)) return g;
